When a private folder cannot be created, the error names the folder that failed and the system's reason, but not what is in the way. A regular file, a dangling symbolic link or a parent directory belonging to another user all have to be tracked down by hand. The same is true when an existing folder cannot be opened for lack of permission. Extend these errors, including the one for the substitute temporary folder, so that they also say which path is the obstacle and why, with the owner where ownership matters. The present wording should stay as the beginning of the message.

When `mkdir` fails with anything but `EEXIST`, `privatenOrdnerSichern` throws a text made of `bisher` and `strerror(errno)`. The loop accepts `EEXIST` without asking what exists there, so a regular file or a dangling link passes as a path component. The failure then appears one component later, and the message names the child that could not be made, although the cause is its parent.

Take `/tmp/x/datei/Sorvane`, where `/tmp/x/datei` is a regular file. `mkdir` on `/tmp/x/datei` gives `EEXIST` and the loop goes on; the next call fails with `ENOTDIR`. Today the message is "Ordner /tmp/x/datei/Sorvane nicht anlegbar: Not a directory", which can be read as if `Sorvane` were the wrong thing. With the new code the same text continues with " (/tmp/x/datei ist kein Ordner)". If `/tmp/x/datei` is a link to a missing target, the error is `ENOENT` and the addition reads " (/tmp/x/datei ist ein Link ins Leere)".

Permissions are the case I expect most often in practice. If `/home/u/.local/share` belongs to root with mode 0755, creating `Sorvane` in it as an ordinary user ends in "Permission denied" and nothing more. The useful fact is the owner of the parent, so the message gains " (/home/u/.local/share gehört root)". `passwortEintrag` already looks up a user by uid, so I can reuse it for the name and fall back to "uid" and the number when there is no name. If the directory is our own but lacks one of the owner bits, the owner would mislead, so the text says instead that it is locked even for its owner.

The open further down has a related gap. It distinguishes a link and a non-directory, but any other error becomes "nicht lesbar" plus the system's text. Another user's folder with mode 0700 fails there with `EACCES`, before its owner can be read through the descriptor. Here the obstacle is `ordner` itself and not its parent, so the helper has to take the path to inspect as an argument. The substitute folder in `tempWurzelSichern` is made in `eltern`, so its `std::system_error` is explained by `eltern` and the code's value, which is probably always an errno number.

I considered rejecting a non-directory inside the loop as soon as `EEXIST` comes back. That would add a check for each component on the successful path and would replace the present wording. Explaining the failure only after it has happened leaves successful calls alone and changes no decision about which folders are accepted. `OrdnerSperre.cpp` and `UpdateDienst.cpp` call `privatenOrdnerSichern` directly, so they get the longer text in the same exception type without any change of their own. I keep the old text as an unchanged prefix, because someone may search for it.

The explanation must never claim more than it knows. It looks at the path after the failed call, and the file system may have changed in between, so each statement is tied both to the errno value and to what `stat` or `lstat` finds now. If the two do not fit together, or if the errno is another one such as `ENOSPC`, the addition is empty and the message is exactly today's. `stat` follows links on purpose, because a link to a regular file blocks the way just as the file does; only the dangling link needs `lstat`.

The lookup makes system calls of its own that can overwrite `errno`. The `mkdir` branch therefore has to save the number first and use the saved value for both `strerror` and the explanation. The open branch already holds it in `nummer`.

A test should put a regular file and then a dangling link in the middle of a path and check that the message names that component after the existing text. A folder of our own with mode 0500 as parent covers the locked case, but it has to be skipped for root, who is not refused there. For the foreign owner, an ordinary user can try to create a folder directly under `/`, where the text should name the owner of `/`.

@@ -56,6 +56,34 @@
   struct stat st {};
   if (lstat(ordner.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+}
+
+// The user `uid` for a message: the login name, or the number when there is no name for it.
+std::string benutzerText(uid_t uid) {
+  const auto pw = passwortEintrag(uid);
+  if (pw && !pw->name.empty()) return pw->name;
+  return "uid " + std::to_string(uid);
+}
+
+// What stands at `ort` and explains why no folder could be made in it, or why it could not be
+// opened: an addition to the system's text for `nummer`, such as " (/srv/daten gehört root)".
+// Empty when what is there now does not explain that error.
+std::string hindernis(const fs::path& ort, int nummer) {
+  struct stat st {};
+  const bool erreichbar = stat(ort.c_str(), &st) == 0;
+  std::string grund;
+  if (nummer == ENOENT && !erreichbar) {
+    if (lstat(ort.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) grund = "ist ein Link ins Leere";
+  } else if (nummer == ENOTDIR && erreichbar) {
+    if (!S_ISDIR(st.st_mode)) grund = "ist kein Ordner";
+  } else if (nummer == EACCES && erreichbar) {
+    if (st.st_uid != geteuid())
+      grund = "gehört " + benutzerText(st.st_uid);
+    else if ((st.st_mode & 0700) != 0700)
+      grund = "ist auch für den Besitzer gesperrt";
+  }
+  if (grund.empty()) return "";
+  return " (" + ort.string() + " " + grund + ")";
 }
 
 // The folders used instead of a usual one that another user holds, for the rest of the process.
@@ -152,8 +180,12 @@
   for (const auto& teil : ordner) {
     bisher /= teil;
     if (bisher == bisher.root_path()) continue;
-    if (mkdir(bisher.c_str(), 0700) != 0 && errno != EEXIST)
-      throw PrivatOrdnerFehler("Ordner " + bisher.string() + " nicht anlegbar: " + std::strerror(errno));
+    if (mkdir(bisher.c_str(), 0700) != 0 && errno != EEXIST) {
+      // A file or a dangling link in the path passes as EEXIST and fails only here, one part later.
+      const int nummer = errno;
+      throw PrivatOrdnerFehler("Ordner " + bisher.string() + " nicht anlegbar: " + std::strerror(nummer) +
+                               hindernis(bisher.parent_path(), nummer));
+    }
   }
   // Check and narrow what is there now through one descriptor, so a link swapped in cannot be
   // followed and the mode is changed on the very folder that was checked.
@@ -163,7 +195,7 @@
     struct stat st {};
     if (lstat(ordner.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw fehler("ist ein Link");
     if (nummer == ENOTDIR) throw fehler("ist kein Ordner");
-    throw fehler(std::string("nicht lesbar: ") + std::strerror(nummer));
+    throw fehler(std::string("nicht lesbar: ") + std::strerror(nummer) + hindernis(ordner, nummer));
   }
   struct Schliessen {
     int fd;
@@ -211,7 +243,8 @@
   try {
     ordner = std::make_unique<Arbeitsordner>(eltern, vorsatz);
   } catch (const std::system_error& f) {
-    throw PrivatOrdnerFehler("Ordner " + wurzel.string() + "-<UUID> nicht anlegbar: " + f.code().message());
+    throw PrivatOrdnerFehler("Ordner " + wurzel.string() + "-<UUID> nicht anlegbar: " + f.code().message() +
+                             hindernis(eltern, f.code().value()));
   }
   const fs::path neu = privatenOrdnerSichern(ordner->pfad());
   ersatz[wurzel] = {std::move(ordner), ::getpid()};
